The property-list tests check far less of the binary format than of XML. No test reads an integer, a boolean, data, a real, a date or a nested dictionary from a binary list, and the XML sample lacks a false value, a real, a date and a nested dictionary. Binary lists should be held to the same expectations as XML, from memory and from a file. The refusal of a UTF-16 key holding a NUL byte also needs a binary counterpart that is accepted, since today a reader refusing every UTF-16 key would pass.

The reader takes two encodings of the same data, but the tests treat them unequally. ReadsXmlValuesOfEveryKind parses kXml and checks a string, an integer, a boolean, an array and a data value. ReadsBinaryLists ends by reading one string, "b", under the key "A". A mistake in how a binary integer or boolean reaches PropertyList would pass that test unnoticed. Both encodings should yield the same values, so both should face the same checks.

The XML sample has gaps of its own. It holds Flag as true but no false value, and it has no real, no date and no dictionary inside the dictionary. The header says that reals are a kind of their own and that data and dates are kept as "other". Only the data half of that last promise is checked here, through Blob. I therefore extend kXml with Off, Ratio, When and Inner before mirroring it in binary.

The simplest way to hold both encodings to one standard is to run one set of checks on both. The body of the XML test already takes an optional PropertyList and inspects it through plist, so it can become expectEveryKind with a const std::optional<PropertyList>& parameter of that name. The existing assertions keep their wording. The XML test then parses kXml and hands over the result, and a binary test does the same with its own input. A second copy of the assertions for binary would drift from the first sooner or later.

The binary input needs some way to be written down. BinaryPlist.h offers binaryPlist, but that builds only arrays ending in the single string "x", so it cannot express a dictionary or a number. Another flat byte table would work, yet with more than twenty objects I would have to work out every offset by hand. A small local builder, binaryObjects, takes each object as its encoded bytes and works out the offset table and the trailer. The object bytes stay explicit, which is what the test is about.

I keep that builder deliberately narrow. Offsets and references take one byte, which is enough while the objects end within the first 256 bytes, and its comment says so. In the sample the objects end at byte 146, so there is room. The three trailer numbers, namely the object count, the top object and the table offset, are written as eight big-endian bytes each. The ascii helper writes the marker for strings shorter than 15 characters.

A builder can be wrong in a way that hides a fault, so it needs an independent anchor. ReadsBinaryLists already has one in its hand-written bytes array, which I leave alone. I add a comparison there: building the dictionary with key "A" and value "b" must give exactly those bytes. If the builder ever lays out its trailer differently, that line fails first and points at the helper instead of the reader.

The binary sample also reaches encoding details that the short example does not. "CFBundleVersion" is 15 characters long, so its length no longer fits in the marker. It is written as 0x5F followed by a one-byte integer holding 15. Count is an eight-byte integer whose last byte is 0xD6 and whose other bytes are 0xFF, which is -42 in two's complement. The 7 in List takes a single byte instead, so both a wide negative integer and a narrow positive one are covered.

Take Count as an example. Under the present checks, -42 is expected only from the XML text, where it is spelled in decimal. If the binary path dropped the sign, nothing in ReadsBinaryLists would notice, because that list holds only the strings "A" and "b". With the shared checks, the eight bytes must also come back from integerValue() as -42, and a sign or width mistake fails the binary test while the XML one still passes.

For Blob and When, I check that the value is present and that every typed accessor reports nothing. That follows from the header, which calls such values present but of no type the program reads. Ratio needs more care. PropertyList stores a double but has no accessor for it, and the header does not say whether integerValue() or boolValue() converts one. I therefore check only that Ratio is present and is neither a string, an array nor a dictionary, and leave the numeric conversion unasserted.

Inner covers nesting. Its dictionaryValue() must hold one entry, and Name must read as "x" through it. Looking up Name on the outer dictionary must give null, so nested keys do not leak upwards. Looking it up on List must give null as well, since the header promises a value only when the receiver is a dictionary. I also pin the outer size at 9, which would catch a key that is lost or one that appears from nowhere.

The NUL test has a weaker spot than it seems. It refuses a binary list whose key is UTF-16 "\u00e9\0", and then says that the same list without the NUL byte is fine. The list that follows is XML with the key "A", however, so it shares neither the encoding nor the key. A reader that rejected every UTF-16 key would satisfy both checks, and the refusal would then say nothing about the NUL byte.

With the builder, the two binary lists differ only in the key object. The refused key is 0x62 followed by 00 E9 00 00, and the accepted one is 0x61 followed by 00 E9. The second must be found under "\xC3\xA9", the UTF-8 form of that character, with the value "x". The refused list has the same bytes as the present utf16Key table, because the object offsets still come out as 0x08, 0x0B and 0x10 and the table still starts at 0x12. The XML check stays as the counterpart for plain text.

ReadsRegularFilesOnly now accepts Info.plist as soon as it parses to a dictionary, whatever that dictionary holds. Running the shared checks on it covers both of those conditions and the contents too. I also write the binary sample to a file and read it back, because it holds zero bytes that a text-minded file reader might cut short. Each call sits in its own SCOPED_TRACE scope, so a failure inside the shared function says which file it came from.

Since expectEveryKind uses fatal assertions, a failure there leaves that function but not the calling test. That suits the file test, where the missing file, folder and FIFO checks do not depend on the parsed value. The new code names std::optional, std::string, std::vector and std::uint64_t directly, so I include their standard headers instead of leaning on the project's. Nothing in the reader itself has to change, as these expectations rest on what its header already promises.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BinaryPlist.h"
 #include "tests/support/ScratchFolder.h"
@@ -20,10 +25,61 @@
   <key>Flag</key><true/>
   <key>List</key><array><string>a</string><integer>7</integer></array>
   <key>Blob</key><data>AAEC</data>
+  <key>Off</key><false/>
+  <key>Ratio</key><real>1.5</real>
+  <key>When</key><date>2001-01-01T00:00:00Z</date>
+  <key>Inner</key><dict><key>Name</key><string>x</string></dict>
 </dict></plist>)";
 
-TEST(PropertyList, ReadsXmlValuesOfEveryKind) {
-  auto plist = PropertyList::fromData(kXml);
+// A binary property list of objects given as their encoded bytes; objects[0] is the top object.
+// Offsets and references take 1 byte, so the objects must end within the first 256 bytes.
+std::string binaryObjects(const std::vector<std::string>& objects) {
+  std::string out = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets.push_back(static_cast<char>(out.size()));
+    out += object;
+  }
+  const std::size_t table = out.size();
+  out += offsets;
+  out.append(6, '\0');
+  out += "\x01\x01";  // offset size, reference size
+  for (std::uint64_t value : {objects.size(), std::size_t{0}, table}) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+  }
+  return out;
+}
+
+// An ASCII string object; text must be shorter than 15 characters.
+std::string ascii(const std::string& text) {
+  return static_cast<char>(0x50 + text.size()) + text;
+}
+
+// The dictionary of kXml as a binary list.
+std::string binaryOfEveryKind() {
+  using namespace std::string_literals;
+  return binaryObjects({
+      "\xD9\x01\x02\x03\x04\x05\x06\x07\x08\x09"  // nine keys: objects 1 to 9
+      "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12",     // their values: objects 10 to 18
+      "\x5F\x10\x0F"                              // a string whose length, 15, follows
+      "CFBundleVersion",
+      ascii("Count"), ascii("Flag"), ascii("List"), ascii("Blob"), ascii("Off"), ascii("Ratio"),
+      ascii("When"), ascii("Inner"),
+      ascii("2.7.1.96"),
+      "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xD6",  // -42 in 8 bytes
+      "\x09",                                  // true
+      "\xA2\x13\x14",                          // array of objects 19 and 20
+      "\x43\0\x01\x02"s,                       // data
+      "\x08",                                  // false
+      "\x23\x3F\xF8\0\0\0\0\0\0"s,             // real 1.5
+      "\x33\0\0\0\0\0\0\0\0"s,                 // date, 0 seconds after the start of 2001
+      "\xD1\x15\x16",                          // dict: key object 21, value object 22
+      ascii("a"), "\x10\x07", ascii("Name"), ascii("x"),
+  });
+}
+
+// Checks the values that kXml and binaryOfEveryKind() both hold.
+void expectEveryKind(const std::optional<PropertyList>& plist) {
   ASSERT_TRUE(plist);
   ASSERT_TRUE(plist->isDictionary());
   EXPECT_EQ(*plist->valueForKey("CFBundleVersion")->stringValue(), "2.7.1.96");
@@ -39,6 +95,35 @@
   EXPECT_EQ(plist->valueForKey("Blob")->stringValue(), nullptr);
   EXPECT_EQ(plist->valueForKey("Missing"), nullptr);
   EXPECT_EQ(plist->valueForKey("Count")->stringValue(), nullptr);
+  EXPECT_EQ(plist->valueForKey("Off")->boolValue(), false);
+  for (const char* key : {"Blob", "When"}) {
+    const PropertyList* other = plist->valueForKey(key);
+    ASSERT_NE(other, nullptr) << key;
+    EXPECT_EQ(other->stringValue(), nullptr) << key;
+    EXPECT_FALSE(other->integerValue().has_value()) << key;
+    EXPECT_FALSE(other->boolValue().has_value()) << key;
+    EXPECT_EQ(other->arrayValue(), nullptr) << key;
+    EXPECT_EQ(other->dictionaryValue(), nullptr) << key;
+  }
+  const PropertyList* ratio = plist->valueForKey("Ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->stringValue(), nullptr);
+  EXPECT_EQ(ratio->arrayValue(), nullptr);
+  EXPECT_EQ(ratio->dictionaryValue(), nullptr);
+  // Keys belong to the dictionary that holds them, and to dictionaries only.
+  EXPECT_EQ(plist->dictionaryValue()->size(), 9u);
+  const PropertyList* inner = plist->valueForKey("Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->dictionaryValue(), nullptr);
+  EXPECT_EQ(inner->dictionaryValue()->size(), 1u);
+  ASSERT_NE(inner->valueForKey("Name"), nullptr);
+  EXPECT_EQ(*inner->valueForKey("Name")->stringValue(), "x");
+  EXPECT_EQ(plist->valueForKey("Name"), nullptr);
+  EXPECT_EQ(plist->valueForKey("List")->valueForKey("Name"), nullptr);
+}
+
+TEST(PropertyList, ReadsXmlValuesOfEveryKind) {
+  expectEveryKind(PropertyList::fromData(kXml));
 }
 
 TEST(PropertyList, ReadsBinaryLists) {
@@ -60,6 +145,13 @@
   ASSERT_TRUE(plist);
   ASSERT_NE(plist->valueForKey("A"), nullptr);
   EXPECT_EQ(*plist->valueForKey("A")->stringValue(), "b");
+  // The builder used by the other tests lays a list out just as the bytes above.
+  EXPECT_EQ(binaryObjects({"\xD1\x01\x02", ascii("A"), ascii("b")}),
+            std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+TEST(PropertyList, ReadsBinaryValuesOfEveryKind) {
+  expectEveryKind(PropertyList::fromData(binaryOfEveryKind()));
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
@@ -135,17 +227,14 @@
   }
   // A binary list whose key holds a NUL byte (libplist aborts the process when such a key is
   // read).
-  const unsigned char utf16Key[] =
-      {
-          'b',  'p',  'l',  'i',  's',  't', '0', '0', 0xD1, 0x01, 0x02, 0x62, 0x00,
-          0xE9, 0x00, 0x00,  // UTF-16 string "\u00e9\0"
-          0x51, 'x',  0x08, 0x0B, 0x10, 0,   0,   0,   0,    0,    0,    0x01, 0x01,
-          0,    0,    0,    0,    0,    0,   0,   3,   0,    0,    0,    0,    0,
-          0,    0,    0,    0,    0,    0,   0,   0,   0,    0,    0x12,
-      };
-  EXPECT_FALSE(PropertyList::fromData(
-      std::string_view(reinterpret_cast<const char*>(utf16Key), sizeof utf16Key)));
-  // The same list without the NUL byte is fine.
+  // The key is the UTF-16 string "\u00e9\0".
+  EXPECT_FALSE(PropertyList::fromData(binaryObjects({"\xD1\x01\x02", "\x62\0\xE9\0\0"s, "\x51x"})));
+  // The same list without the NUL character is fine; its key reads as UTF-8.
+  auto accented = PropertyList::fromData(binaryObjects({"\xD1\x01\x02", "\x61\0\xE9"s, "\x51x"}));
+  ASSERT_TRUE(accented);
+  ASSERT_NE(accented->valueForKey("\xC3\xA9"), nullptr);
+  EXPECT_EQ(*accented->valueForKey("\xC3\xA9")->stringValue(), "x");
+  // So is an XML list without a NUL byte.
   auto plist =
       PropertyList::fromData("<plist><dict><key>A</key><string>bc</string></dict></plist>");
   ASSERT_TRUE(plist);
@@ -154,9 +243,14 @@
 
 TEST(PropertyList, ReadsRegularFilesOnly) {
   ScratchFolder t;
-  auto plist = PropertyList::fromFile(t.write("Info.plist", kXml));
-  ASSERT_TRUE(plist);
-  EXPECT_TRUE(plist->isDictionary());
+  {
+    SCOPED_TRACE("XML file");
+    expectEveryKind(PropertyList::fromFile(t.write("Info.plist", kXml)));
+  }
+  {
+    SCOPED_TRACE("binary file");
+    expectEveryKind(PropertyList::fromFile(t.write("Binary.plist", binaryOfEveryKind())));
+  }
   EXPECT_FALSE(PropertyList::fromFile(t.path("missing.plist")));
   EXPECT_FALSE(PropertyList::fromFile(t.makeFolder("folder.plist")));
   ASSERT_EQ(::mkfifo((t.path("fifo.plist")).c_str(), 0600), 0);
